The audio fixture helpers let a malformed signal through without a word. A tone with an amplitude above full scale wraps round to the opposite sign, a sample count that does not fit the channel count loses its tail when written, and captured PCM frames that end in the middle of a sample frame are joined as if whole. The tests then fail later, or compare the wrong audio. Overdriven tones should clip at the int16 limits, the other two cases should be test failures, and a fixture that cannot be written should report the format it was asked for.

These helpers produce the audio that other tests trust, so a mistake in them is expensive: it surfaces as a wrong sample in a decoder or player test, far from its cause. Three places accept input that cannot mean what the caller intended, and none of them says so. A fourth weakness is the message from writeFixture, which gives the path and the error text but not the format that was requested. I treat these as one job: a bad signal should show itself in the helper that handles it.

The tone builder is the clearest case. It computes a double, rounds it with std::lround and casts the result to int16. The comment there admits that an amplitude above 1 leaves the int16 range. Take a 12000 Hz tone at a rate of 48000 with amplitude 1.5. At frame 1 the sine is 1, so the value is 49150.5, which rounds to 49151, and the cast turns that into -16385. At frame 3 the value is -49150.5, and the stored sample becomes 16385. The loudest points of the wave therefore change sign, which is neither a loud tone nor a clipped one.

I want saturation here rather than a reported failure. An overdriven signal is a legitimate thing to feed an audio path, and a clipped wave is what a caller would expect from an amplitude of 1.5. With the value clamped before rounding, frame 1 gives 32767 and frame 3 gives -32768. Clamping the double first also keeps the argument of std::lround small for any finite value. Within full scale nothing moves: at amplitude 1 the value stays between -32767 and 32767, so the clamp returns it untouched and the rounding is the same as before. The callers I know of use 0.5, either explicitly or through the default, so they get the samples they get today.

The second case is writeFixture. It passes the span and the channel count straight to writeAudioFile, whose contract counts samples.size() / channels sample frames. That is an integer division. With 9601 samples and 2 channels, the file is asked to hold 4800 sample frames, and the last sample belongs to none of them. The test still gets a valid path. It may only notice the loss if it compares the tail, and the likeliest cause is a signal built for a different channel count than the spec names.

I check the remainder before calling the writer. For the same 9601 samples the remainder is 1, so the helper records a test failure and returns an empty path, as it already does when writing fails. Zero samples leave a remainder of zero, so the test that writes an empty WAV file is unaffected. The remainder needs a divisor of at least 1, so a channel count below that skips my check and goes on to writeAudioFile. Its documented range is 1 to 8 channels, and its own refusal is the better message for that mistake.

This check cannot catch every mismatch. Mono samples written with a stereo spec pass whenever their number is even, because the counts then fit. Detecting that would need the channel count the signal was built with, and a span of samples does not carry it. I do not want to change the signature for it, since several test files call this function as it is.

The third case is samplesOf, which appends the samples of each PCM frame to one vector. The frames are stereo int16, so a sample frame takes 4 bytes. If one PCM frame holds 3838 bytes, it contributes 1919 samples, and the first left sample of the next PCM frame lands at index 1919, where a right sample belongs. From there on the two channels are swapped. A trailing odd byte is simply ignored by int16SamplesFromData, which hides the fault further. I report any frame whose size is not a multiple of 4, with its index in the span and its byte count. The index is relative to what the caller passes, so after a subspan it counts from the start of that subspan.

I considered demanding exactly kPCMFrameBytes per frame, since that is the contract of a source. That would be stricter than this helper needs: a shorter buffer with whole sample frames still joins correctly, and a test may have a reason to pass one. After the report the samples are still appended, so the returned vector is what it is today and the caller's own comparison runs as well.

For the message I put the kind, rate, channel count, sample count and any tags into one short description, used by both failure paths in writeFixture. The text keeps its beginning, "could not write", then the path and the error message, and adds the error code and the description at the end. Most encoder refusals probably depend on the rate or the layout, so those are the values a reader wants first. The description reuses nameOf, so it cannot drift from the names used in parameterised tests.

A test should pin the clipped values at frames 1 and 3 of the 12000 Hz tone, and confirm that amplitude 1 still peaks at 32767 and -32767. GoogleTest's facility for expecting non-fatal failures can cover the leftover sample and a 3838-byte PCM frame. It is also worth asserting that writeFixture returns an empty path for 9601 samples in stereo, and that a buffer of 4 bytes passes through samplesOf without a failure.

@@ -2,20 +2,57 @@
  * Generates interleaved int16 signals, encodes samples into audio files and flattens PCM frames
  * back into samples, so a test can compare what went in with what came out. The ramp and tone
  * builders can feed writeFixture, which hands the samples to writeAudioFile and reports an error
- * as a test failure. Nothing is kept between calls except FFmpeg's process-wide log level.
+ * as a test failure. Samples that do not fill whole sample frames are a test failure too, both
+ * when they are written and when PCM frames are flattened; a tone beyond full scale clips.
+ * Nothing is kept between calls except FFmpeg's process-wide log level.
  */
 #include "audio/helpers/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace velvane::audio::testing {
+
+namespace {
+
+// One left and one right int16 sample.
+constexpr std::size_t kBytesPerSampleFrame = kPCMChannels * sizeof(std::int16_t);
+
+// Rounds to the nearest int16; a value beyond the range stops at its limit instead of wrapping.
+std::int16_t saturatedSample(double value) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// How many samples remain after the last whole sample frame.
+std::size_t leftoverSamples(std::size_t sampleCount, int channels) {
+    // A channel count below 1 is left to writeAudioFile.
+    if (channels < 1) return 0;
+    return sampleCount % static_cast<std::size_t>(channels);
+}
+
+// The requested fixture for a failure message, e.g. "mp3, 44100 Hz, 2 channels, 1920 samples".
+std::string describe(const FixtureSpec& spec, std::size_t sampleCount) {
+    std::string text = nameOf(spec.kind);
+    text += ", " + std::to_string(spec.rate) + " Hz";
+    text += ", " + std::to_string(spec.channels) + " channels";
+    text += ", " + std::to_string(sampleCount) + " samples";
+    if (spec.title) text += ", title \"" + *spec.title + "\"";
+    if (spec.artist) text += ", artist \"" + *spec.artist + "\"";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> rampSamples(std::size_t frames, std::uint32_t channels, std::size_t firstFrame) {
     std::vector<std::int16_t> out;
@@ -35,10 +72,10 @@
                                       double amplitude) {
     std::vector<std::int16_t> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        // An amplitude above 1 would leave the int16 range in the cast below; 0.5 peaks near
-        // 16384.
+        // An amplitude above 1 clips at the int16 limits; 0.5 peaks near 16384.
         const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-        for (std::uint32_t c = 0; c < channels; ++c) out[i * channels + c] = static_cast<std::int16_t>(std::lround(v));
+        const std::int16_t sample = saturatedSample(v);
+        for (std::uint32_t c = 0; c < channels; ++c) out[i * channels + c] = sample;
     }
     return out;
 }
@@ -53,10 +90,18 @@
     encoding.title = spec.title;
     encoding.artist = spec.artist;
     const std::filesystem::path path = folder / name;
+    const std::string request = describe(spec, samples.size());
+    // ADD_FAILURE records the failure and carries on; the ASSERT macros can't be used here
+    // because they need a void return type.
+    if (const std::size_t leftover = leftoverSamples(samples.size(), spec.channels); leftover != 0) {
+        // writeAudioFile counts samples.size() / channels sample frames, which would leave these out.
+        ADD_FAILURE() << "could not write " << path << ": " << leftover
+                      << " left over after the last whole sample frame (" << request << ")";
+        return {};
+    }
     if (auto written = writeAudioFile(path, encoding, samples); !written) {
-        // ADD_FAILURE records the failure and carries on; the ASSERT macros can't be used here
-        // because they need a void return type.
-        ADD_FAILURE() << "could not write " << path << ": " << written.error().message;
+        ADD_FAILURE() << "could not write " << path << ": " << written.error().message << " (code "
+                      << written.error().code << "; " << request << ")";
         return {};
     }
     return path;
@@ -83,7 +128,13 @@
 
 std::vector<std::int16_t> samplesOf(std::span<const PCMFrame> frames) {
     std::vector<std::int16_t> out;
-    for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PCMFrame& frame = frames[i];
+        // A frame that ends between left and right would swap the channels of the frames after it.
+        if (frame.size() % kBytesPerSampleFrame != 0) {
+            ADD_FAILURE() << "PCM frame " << i << " holds " << frame.size() << " bytes, not a whole number of "
+                          << kBytesPerSampleFrame << "-byte sample frames";
+        }
         const auto samples = int16SamplesFromData(frame);
         out.insert(out.end(), samples.begin(), samples.end());
     }
